A round trip to the compositor has no time limit. If the compositor accepts our connection but then stops answering, roundtrip() never returns. The constructor makes the same call, so merely opening the connection can hang the program. Please put a limit of ten seconds on the wait. When it runs out, roundtrip() should return false and the connection should count as broken from then on: isValid() is false, later round trips fail at once, and errorText() says that the compositor did not answer. A compositor that answers in time must see no difference.

roundtrip() currently checks isValid() and then hands over to wl_display_roundtrip(). That library call sends a sync request and dispatches events until the matching reply arrives, and it takes no timeout. It ends early only when the connection itself fails. A compositor that is alive as a process but stuck, for instance stopped by a debugger or deadlocked, keeps its socket open, so no error ever occurs and the call blocks for good.

The constructor makes this worse, because it ends with its own roundtrip() to collect the globals. The kernel can complete a connect on a listening socket before the compositor gets round to accepting it, so wl_display_connect() succeeds even against a frozen compositor. The hang then happens inside the constructor, before the caller has an object on which to call isValid(). The window list also makes several round trips of its own, so the constructor is not the only place that can block.

I want the limit inside roundtrip() itself, because the constructor and the callers all go through it and none of them has to change. A timeout parameter would have to be declared in the header, although none of the callers has a reason to choose a different value. A single constant is enough, and ten seconds is deliberately generous: a busy compositor should not lose its client, yet a stuck one no longer holds us forever.

Another option is to keep wl_display_roundtrip() and interrupt it from a second thread or a signal. Both are awkward in a library-style class, and neither leaves the connection in a state I can reason about. libwayland already exposes the pieces for a client-side wait: wl_display_prepare_read(), wl_display_flush(), wl_display_read_events() and wl_display_dispatch_pending(), with poll() on the display's file descriptor in between. Using them directly lets me pass poll() the time that is left. It also keeps dispatching on the default queue, which is where wl_display_roundtrip() dispatches too.

The pass has to respect the read protocol. If wl_display_prepare_read() refuses, events are already queued, so I dispatch those and report progress. Once it succeeds, every way out must go through either wl_display_read_events() or wl_display_cancel_read(), otherwise a later reader could block. That is why the timeout and the failure share one exit that cancels the read. The result follows poll(): positive for progress, zero for a passed deadline, negative for a failure.

Sending can stall as well. If the compositor does not read, the socket buffer may fill and wl_display_flush() fails with EAGAIN. In that case I wait for POLLOUT against the same deadline, so the limit covers sending and receiving together. EPIPE is different: the peer has closed its end, but a protocol error explaining why may still be waiting in the receive buffer. The pass therefore goes on to read, so errorText() can still report that protocol error rather than a bare broken pipe.

The deadline is fixed once per round trip, not once per poll(). Otherwise unrelated events could restart the clock again and again. A signal that interrupts poll() gives EINTR, and the remaining time is then computed afresh, so repeated signals cannot stretch the wait either. I use steady_clock because changes to the wall clock must not affect it. If the deadline passes while a listener is running, poll() is called with a timeout of zero, so a reply that has already reached the socket still counts. It follows that a compositor which keeps sending other events is not cut off while there is something to read; the limit is aimed at silence.

The sync callback writes to a local bool, so its lifetime matters. After a timeout the reply may still arrive later, when other code dispatches this display. Destroying the wl_callback before roundtrip() returns means the late event is discarded instead of writing into a dead stack frame. I destroy it in one place after the loop, which covers success, failure and timeout alike.

A timeout sets no error in libwayland, so wl_display_get_error() still returns zero. If I only returned false, isValid() would stay true and errorText() would be empty, and the data control client, which passes errorText() to its fail(), would probably log a failure without a reason. m_connectError is already the place for a reason that libwayland does not hold, so the timeout message goes there. isValid() then also requires m_connectError to be empty, and errorText() returns it whenever it is set.

This makes the timeout permanent for that object, and I think that is right. roundtrip() is documented as returning false when the connection broke, and a caller that gave up halfway through its setup cannot simply resume. It also bounds the total delay: after the first timeout the isValid() check makes each later roundtrip() return false immediately, so a sequence of three costs ten seconds and not thirty. The cost is that a compositor which recovers after a longer freeze needs a new WaylandDisplay.

Take a compositor stopped right after its socket starts listening. Under the present lines the constructor's roundtrip() enters wl_display_roundtrip() and stays there. Under the new lines poll() waits up to 10000 milliseconds and returns 0, the read is cancelled, and roundtrip() returns false. isValid() is then false and errorText() gives "no answer from the compositor within 10 s". If the reply instead comes after 200 milliseconds, poll() returns 1, the callback sets done, and roundtrip() returns true, as it does today.

A test should use a listening Unix socket that nobody serves and pin down that the constructor returns, that isValid() is false, that errorText() carries the timeout message, and that a second roundtrip() returns false without another wait. A second case should have a small server close the connection during the round trip and check that errorText() still reports the lost connection and not a timeout. A third should answer normally with a short delay and confirm that the globals are there and errorText() is empty.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/WaylandDisplay.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavrin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may stay silent before a round trip gives up on it. It is generous, as a
+// timeout ends the use of the connection.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+void onSyncDone(void *data, wl_callback *, std::uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Waits until the display's socket is ready for `events`. Returns what poll() does: positive when
+// ready, 0 when the deadline passed, negative on an error.
+int waitForSocket(wl_display *display, short events, Clock::time_point deadline)
+{
+    pollfd entry{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends what is queued, then reads and dispatches one batch of events. Positive on progress, 0 when
+// the deadline passed, negative when the connection failed.
+int dispatchUntil(wl_display *display, Clock::time_point deadline)
+{
+    // Events that are already queued have to be dispatched before the socket may be read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+    int ready = 1;
+    while (ready > 0 && wl_display_flush(display) < 0) {
+        // After EPIPE there may still be a protocol error to read, which tells why.
+        if (errno == EPIPE)
+            break;
+        ready = errno == EAGAIN ? waitForSocket(display, POLLOUT, deadline) : -1;
+    }
+    if (ready > 0)
+        ready = waitForSocket(display, POLLIN, deadline);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return -1;
+    return 1;
+}
+
+}  // namespace
+
 // Connection failures never throw: they leave m_display null and keep the reason in
-// m_connectError, so isValid() turns false and errorText() returns that reason.
+// m_connectError, so isValid() turns false and errorText() returns that reason. A round trip that
+// times out keeps its reason there too, with m_display still set.
 WaylandDisplay::WaylandDisplay(const char *name)
 {
     const char *socket = name ? name : std::getenv("WAYLAND_DISPLAY");
@@ -34,7 +91,7 @@
     static const wl_registry_listener listener = {&WaylandDisplay::onGlobal, &WaylandDisplay::onGlobalRemove};
     wl_registry_add_listener(m_registry, &listener, this);
     // This round trip delivers the globals announced at registry creation, so find() and bind()
-    // work once the constructor returns. If it fails, isValid() reports it.
+    // work once the constructor returns. If it fails or times out, isValid() reports it.
     roundtrip();
 }
 
@@ -49,12 +106,13 @@
 
 bool WaylandDisplay::isValid() const
 {
-    return m_display && wl_display_get_error(m_display) == 0;
+    // libwayland knows nothing of a timeout, so m_connectError is checked as well.
+    return m_display && m_connectError.empty() && wl_display_get_error(m_display) == 0;
 }
 
 std::string WaylandDisplay::errorText() const
 {
-    if (!m_display)
+    if (!m_display || !m_connectError.empty())
         return m_connectError;
     const int error = wl_display_get_error(m_display);
     if (error == 0)
@@ -97,8 +155,25 @@
 bool WaylandDisplay::roundtrip()
 {
     // The isValid() check comes first, so no round trip is attempted on a null or failed
-    // connection. A round trip that fails returns a negative value, which gives false.
-    return isValid() && wl_display_roundtrip(m_display) >= 0;
+    // connection, nor on one that has timed out before.
+    if (!isValid())
+        return false;
+    wl_callback *callback = wl_display_sync(m_display);
+    if (!callback)
+        return false;
+    static const wl_callback_listener listener = {&onSyncDone};
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    // One deadline for the whole round trip, so that unrelated events do not restart the clock.
+    const auto deadline = Clock::now() + kReplyTimeout;
+    int progress = 1;
+    while (!done && progress > 0)
+        progress = dispatchUntil(m_display, deadline);
+    // The callback points at `done`, so it must not outlive this call: a late reply is discarded.
+    wl_callback_destroy(callback);
+    if (progress == 0)
+        m_connectError = "no answer from the compositor within " + std::to_string(kReplyTimeout.count()) + " s";
+    return progress > 0;
 }
 
 void WaylandDisplay::onGlobal(void *data, wl_registry *, std::uint32_t name, const char *interface,
